The inflate and three-download benchmarks report a speed even when the work they measure fails. A refused inflate still counts as full output, and a failed download is simply started again, so a broken run looks like a fast or slow one. Such a run should end as an error that states the reason, and so should an inflate that returns the wrong number of bytes.

Both benchmarks drop the outcome of the operation they time. `InflateThroughput` passes `result.bytes.data()` to `DoNotOptimize` and never looks at `result.ok()`, while `SetBytesProcessed` multiplies the iterations by `bytes.size()`, the size of the original input. `StepThreeDownloads` adds `download->bytes().size()` for a finished download and then starts a new one, whether or not the old one succeeded. `ByteResult` and `HttpRequest` both carry an error text, so the reason is available and is just being ignored.

Suppose someone raises the inflate input to 300 MiB. That is above the default `maxOutput` of 256 MiB, so `Gzip::Inflate` refuses it, yet the present code still credits 300 MiB to each iteration. With the check in place, the first iteration ends the benchmark with "Inflate failed: " and the text from `result.error`. In the same way, suppose the loopback server answers with 404. `HttpRequest` keeps the body only on success, so each finished download adds 0 to `moved` and is requested again, and the benchmark times a loop of failures. With the new check, the message starts with "Download failed (status 404, " and goes on with the byte count and the request's own error.

`state.SkipWithError` is the library's way to mark a run as failed, and it fits better than an assertion or an exception, which would probably take the remaining benchmarks down as well. It does not leave a range-based `for` loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the code after the loop then still runs, and the download benchmark probably does its cleanup there. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

For downloads, the place of the check matters. Testing inside the replacement loop would miss a request that fails in the last `HttpClient::Step()`, because no later iteration would look at it. Checking straight after each step covers that case too, and it means that the replacement loop meets only successful finished downloads. An `onComplete` callback could also collect the error, but reading `isDone()` and `ok()` is simpler and adds no callback to the step being measured. The comment above the benchmark says that a finished download is replaced at once, so it needs to say what happens to a failed one.

For inflate, I also compare the output size with `bytes.size()`, since the reported rate rests on that number. Comparing the contents in every iteration would distort the timing, whereas a size comparison costs next to nothing beside the inflation. Successful runs keep the same byte accounting. To confirm the behaviour by hand, a temporary 404 reply and an oversized input should each give an error with its reason instead of a rate.

@@ -43,6 +43,16 @@
     for (auto _ : state) {
         auto result = Gzip::Inflate(packed);
         benchmark::DoNotOptimize(result.bytes.data());
+        // The rate below assumes the whole output, so anything less is an error.
+        if (!result.ok()) {
+            state.SkipWithError(("Inflate failed: " + result.error).c_str());
+            break;
+        }
+        if (result.bytes.size() != bytes.size()) {
+            std::string sizes = std::to_string(result.bytes.size()) + " bytes instead of " + std::to_string(bytes.size());
+            state.SkipWithError(("Inflate gave " + sizes).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -50,7 +60,8 @@
 
 // One frame's HttpClient::Step with three downloads of 4 MiB in flight from
 // the loopback server; a finished download is replaced at once, so three
-// always run. Bytes processed is what the steps moved.
+// always run. A failed download ends the benchmark with its reason. Bytes
+// processed is what the steps moved.
 void StepThreeDownloads(benchmark::State& state) {
     test::LoopbackServer server([](const std::string&) {
         test::LoopbackServer::Reply reply;
@@ -66,6 +77,18 @@
             download = HttpRequest::Get(server.Url("/runner.gz"));
         }
         HttpClient::Step();
+        // Checked right after the step, so a failure in the last one counts too.
+        std::string failure;
+        for (auto& download : downloads) {
+            if (!download->isDone() || download->ok()) continue;
+            failure = "Download failed (status " + std::to_string(download->status()) + ", " +
+                      std::to_string(download->bytesReceived()) + " bytes received): " + download->error();
+            break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     for (auto& download : downloads) moved += download->bytesReceived();
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
